The Qt file dialog ignores two flags that a request can carry. With FdPathMustExist set, a typed path whose folder does not exist is still returned as a valid choice. With FdNoReadOnlyReturn set, so is a read-only file, or a new file in a folder that cannot be written to. The caller then learns of the problem only once its work fails. When a choice breaks one of these flags, the dialog should tell the user why and let them choose again. Cancelling must still leave the caller's path untouched, and requests without these flags must behave as they do now.

FileDialogRequest carries a flags field, and FileDialogFlags declares FdPathMustExist and FdNoReadOnlyReturn among its values. The end of CQtFileDialog::Choose consults neither. It runs dialog.exec() once, returns false when the dialog was not accepted or selected nothing, and otherwise converts the first selected file to an absolute native path and returns true. Whatever the user typed comes back as a good answer.

Take a save request with FdPathMustExist where the user types /home/user/exprt/city.pack and there is no folder exprt. Under the present lines, path becomes exactly that string and Choose returns true. The caller has asked for a path whose folder exists and has been told that it has one. It probably finds out when it opens the file for writing, perhaps after a long job has been set up.

The second flag fails in the same way. If /data/old.pack exists with mode 0444 and the request carries FdNoReadOnlyReturn, Choose still returns true with /data/old.pack. Nothing between the accepted dialog and the assignment to path looks at permissions.

The first decision is where the check belongs. ChooseFile looks tempting because every request passes through it, but it calls whatever seam is set, and tests replace that seam with scripted answers. A scripted dialog may well return a path that does not exist on the test machine. A check in ChooseFile would then refuse that path and ask again, and a script that repeats its answer would never finish. The check therefore goes into the Qt implementation, and a replacement seam keeps answering for itself. I state that in the comments of ChooseFile and SetFileDialogSeam, since it is now part of what a seam author needs to know.

The second decision is how to ask again. I could derive from QFileDialog and override accept(), so that the dialog never closes on a bad choice. That depends on Qt drawing the dialog itself, because a platform dialog has probably closed already by the time accept() runs. Calling exec() again on the same QFileDialog object works from the outside in both cases, and it keeps the filters and options that were set before the first round. So the single exec() becomes the condition of a while loop.

The rules themselves go into a free function, RefusalOf, which takes the request and a QFileInfo and returns the text to show, or an empty string when the file may be returned. Keeping the reason and the decision in one result means the message cannot disagree with the rule that produced it. The text goes through ShowMessageBox, so the existing message box seam receives it too, and a test that drives the real file dialog can read it there.

For FdPathMustExist the question is whether the file's folder is a directory, not merely whether something has that name. With /data/notes.txt/city.pack, where notes.txt is a regular file, an existence test on /data/notes.txt would succeed although no file can be created below it. QFileInfo::isDir answers false there, and also for a folder that is missing altogether, so one call covers both.

For FdNoReadOnlyReturn the check depends on whether the file exists. An existing file has to be writable itself. I do not also demand a writable folder for it, because a writable file can be rewritten in place and refusing it would go further than the flag's name says. A new file has no permissions of its own yet, so there the folder has to be writable.

One combination needs care: FdNoReadOnlyReturn without FdPathMustExist, and a folder that does not exist. Calling a missing folder write-protected would be misleading, and the caller has not asked for the folder to exist, so it may intend to create it. RefusalOf tests the folder's permission only when the folder is a directory, and such a path is returned as it is today. When both flags are set, the folder test comes first, so the user reads the more basic reason.

After a refusal the dialog should not make the user start over. ReturnTo sets the directory to the refused file's folder when that folder exists, and then selects the file name. When the folder is missing, the dialog is left in the folder it is already in and only the name is offered again, which suits a mistyped folder. I pass only the file name to selectFile, because an absolute path there would probably make Qt try to change to the missing folder.

With the new lines, the first example gives the box "The folder /home/user/exprt does not exist." followed by a request to choose a file in an existing folder, and the dialog returns with city.pack as the name. If the user now cancels, the loop condition fails, Choose returns false, and path has never been assigned. The second example gives "/data/old.pack is read-only." and the dialog returns in /data with old.pack selected. If the user then chooses a writable file, it is returned exactly as an accepted file is returned now.

A request with neither flag passes both tests in RefusalOf and gets an empty string, so the first accepted file is returned after one exec(), converted by the same toNativeSeparators and absoluteFilePath calls as before. The loop has no limit on rounds, but each round needs the user to accept another file, and cancelling always ends it. The QFileInfo is built afresh in every round, which matters because it caches what it reads: a user who fixes the permissions while the dialog is open gets a fresh answer the next time.

One rough edge remains. Where overwriting is confirmed, Qt probably asks its question before exec() returns, so a user may agree to replace a read-only file and only then learn that it cannot be written. Putting the question after the check would mean replacing Qt's confirmation with one of our own, with its own wording and default button. I leave that question with Qt, since the outcome is correct either way and the extra step appears only for a read-only file.

A test should run the real dialog with a message box seam that records the request. It should pin down that a missing folder with FdPathMustExist produces one box naming that folder, that cancelling afterwards returns false and leaves path alone, and that the same path without the flag is returned without a box. For FdNoReadOnlyReturn it should cover a read-only file and a new name in a protected folder. Those two cases have to be skipped when the tests run as root, because root passes the permission check on any file.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Qt services behind the windows: message boxes, file dialogs, threads, repainting, menu
  * commands and stored settings. Boxes and file choices go through a replaceable seam pointer,
- * which starts at the Qt implementation. A command travels from a triggered action through the
+ * which starts at the Qt implementation. The Qt file dialog turns down a file that breaks the
+ * request's path and write flags, says why in a message box and asks again.
+ * A command travels from a triggered action through the
  * router to the first target that takes it, and the targets' answers travel back as each action's
  * enabled, checked and text state. User input and tile notifications schedule such an update, at
  * most one waiting at a time. Settings reads and writes first check the store, and fall back to
@@ -106,10 +108,37 @@
 
 // ---------------------------------------------------------------- real file dialog
 
+// Why the chosen file cannot be returned under the request's flags, in words for the user; empty
+// when it can. The file's state is read through the QFileInfo, which caches it, so the caller
+// makes a new one for each choice.
+std::string RefusalOf(const FileDialogRequest& request, const QFileInfo& file)
+{
+    const QFileInfo folder(file.absolutePath());
+    const std::string folderName = QDir::toNativeSeparators(file.absolutePath()).toStdString();
+    // isDir is also false for a regular file under the folder's name, which can hold no file.
+    if ((request.flags & FdPathMustExist) && !folder.isDir())
+        return "The folder " + folderName + " does not exist.\nChoose a file in an existing folder.";
+
+    if (!(request.flags & FdNoReadOnlyReturn))
+        return std::string();
+    if (file.exists()) {
+        // A writable file can be rewritten in place, whatever the permissions of its folder.
+        if (file.isWritable())
+            return std::string();
+        return QDir::toNativeSeparators(file.absoluteFilePath()).toStdString() +
+               " is read-only.\nChoose another file.";
+    }
+    // A new file needs a folder that can be written. A missing folder is no matter of this flag:
+    // without FdPathMustExist the caller may mean to make it.
+    if (folder.isDir() && !folder.isWritable())
+        return "The folder " + folderName + " cannot be written to.\nChoose another folder.";
+    return std::string();
+}
+
 class CQtFileDialog : public IFileDialogSeam {
 public:
-    // Writes path only when a file was accepted; after a cancel the caller's value stands and the
-    // result is false.
+    // Writes path only when a file was accepted and the request's flags allow it; after a cancel,
+    // also one that follows a refused file, the caller's value stands and the result is false.
     bool Choose(const FileDialogRequest& request, std::string& path) override
     {
         QFileDialog dialog(QApplication::activeWindow(), QString(), QString::fromStdString(request.folder));
@@ -130,10 +159,31 @@
             filters << QString::fromStdString(filter);
         if (!filters.isEmpty())
             dialog.setNameFilters(filters);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return false;
-        path = QDir::toNativeSeparators(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath()).toStdString();
-        return true;
+        // Qt has no option for FdPathMustExist and FdNoReadOnlyReturn, so the choice is checked
+        // here, and the same dialog is shown again until a file passes or the user cancels.
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QFileInfo file(dialog.selectedFiles().first());
+            const std::string refusal = RefusalOf(request, file);
+            if (refusal.empty()) {
+                path = QDir::toNativeSeparators(file.absoluteFilePath()).toStdString();
+                return true;
+            }
+            ShowMessageBox(refusal, MbOk, MbIconExclamation);
+            ReturnTo(dialog, file);
+        }
+        return false;
+    }
+
+private:
+    // Prepares the dialog for another round after a refused file: in that file's folder, with its
+    // name filled in. When the folder is missing, the dialog stays in the one it is in.
+    static void ReturnTo(QFileDialog& dialog, const QFileInfo& file)
+    {
+        const QString folder = file.absolutePath();
+        if (QFileInfo(folder).isDir())
+            dialog.setDirectory(folder);
+        // The name alone: a full path would send the dialog to the missing folder.
+        dialog.selectFile(file.fileName());
     }
 };
 
@@ -543,11 +593,15 @@
     // copy, and the caller's stays unchanged.
     if (request.folder.empty())
         request.folder = QDir::currentPath().toStdString();
+    // The answer is passed on as the seam gives it. The flags are not checked here, since asking
+    // again after a refused file is up to the dialog: a scripted one could repeat its answer for
+    // ever.
     return fileDialogSeam->Choose(request, path);
 }
 
 // Follows the same rules as SetMessageBoxSeam: null restores the Qt dialog, and the seam is not
-// owned.
+// owned. A replacement receives the request's flags and answers for them itself; the checks of
+// the Qt dialog are not applied to the path it returns.
 IFileDialogSeam* SetFileDialogSeam(IFileDialogSeam* seam)
 {
     IFileDialogSeam* previous = fileDialogSeam;
